A nearest-point search takes longer to answer than it needs to. The pass does the full work for every point that has usable x and y values, even when the x distance alone already rules the point out. Once the last chunk has been scanned, it also pauses before it sends the answer, so even a small bundle makes the user wait for that pause. Make the scan cheaper per point and send the answer as soon as the last row is read. The point found, the before and after flags, the response to stops and new targets, and the number of pauses must stay as they are.

The time between a request and its answer has two avoidable parts. One is the work in the loop over the points, which repeats up to 10000 times per chunk. The other is the call to PauseAfterChunk at the end of the chunk loop, which also runs after the last chunk, when nothing is left to read. For a large bundle the first part matters most; for a small one the second probably dominates.

In the loop, a comparable x is tested with IsComparable twice, once for the range and once for the distance. ZDoubleHelper::Compare is called twice per comparable x to maintain smallestX and largestX. IsComparable and Compare are only declared in their headers, so each use is probably a real function call. The rows are read through operator[] on the non-const vectors xs and ys, which in Qt also checks on each access whether the vector has to detach. None of this is expensive once, but it sits in the innermost loop.

The larger waste is in the distance. The squared distance d is dx * dx plus dy * dy, and the second term is never negative. If dx * dx has already reached best, the sum cannot be strictly smaller than best, whatever y holds. Today y is still tested and its distance computed before the point is rejected. In a series ordered by x, most points lie far from the target along x, so once a near point is known, most of the others can be rejected from x alone.

I therefore restructure the body around x. A point whose x is not comparable is left at once, because it contributes neither to the range nor to the distance. A comparable x updates the range first, before any other test, since excluded points have to widen the range too. Then come the usable target, the Excluded attribute of x and the bound on dx * dx. Only a point that passes all of these has its y looked at, with the cheap attribute test placed before IsComparable.

For example, take the target (2, 3) with scales 1 and 10, and the rows (5, 4), (20, 3) and (4, 3). The first row gives 109 and becomes best. For the second row dx is -18; today y is tested and d comes to 324 before it is rejected, while the new code stops at 324 from x alone. The third row has a dx * dx of 4, which passes the bound, and its d of 4 makes it the nearest. Both versions answer with index 2, and largestX is 20 in both, because the range is updated before the bound is tested.

The bound has to be exact about ties and about NaN. When dx * dx equals best, the point is skipped, and today it would lose as well, because d < best is strict and keeps the earlier point. An infinite x with an xScale of 0 makes dx NaN; today d is then NaN and the comparison fails. I write the test as !(dxSquared < best), so NaN takes the same way out. Writing it as dxSquared >= best would let NaN through to the y tests, which would be harmless but pointless.

A target that changes in the middle of a pass needs no extra care. The loop already copies the new request and recomputes comparable before it looks at the row, and it leaves best as it is. The bound uses the same request and the same best as the full comparison, so it rejects only points that the full comparison would reject too.

For the range I add a small inline function, IsBelow, that gives the answer of Compare below zero without the call. Compare returns 0 when the difference is smaller than the tolerance, so a difference equal to ZData::MaxMeasurementEpsilon counts as unequal; IsBelow follows that rule by negating b - a < ZData::MaxMeasurementEpsilon. When largestX and the new x are both infinite, Compare would answer above zero and store the same value again, while IsBelow is false, so the result is the same. I considered tracking the plain minimum and maximum instead, but values within the tolerance of each other could then change the before and after flags.

It would also be tempting to test the stop, retry, data-changed and request flags only every so many points. I leave those tests where they are. The class promises that the thread reads them at every point, so that a stop or changed data ends the pass at once, and callers rely on that when they shut a search down. The savings in the rest of the body do not need that promise weakened.

The pause needs some thought, because simply dropping the last one would change what the class promises, which is a pause after each chunk. That pause also keeps two passes in quick succession from reading the bundle back to back. So I keep it but move it behind Report when the chunk just read was the last. A bundle of 25000 rows read in full chunks pauses three times today, all before the answer; afterwards two pauses come before the answer and one after it. With sPauseMs at 10, and provided PauseAfterChunk sleeps that long by default, the answer arrives about 10 milliseconds sooner.

A bundle that has no rows never enters the loop, so it has no pause today and gets none afterwards; that is why I remember the owed pause in a flag, pauseDue, instead of pausing unconditionally after Report. A short read leaves total above zero, so its pause stays inside the loop as before. Nothing between the last pause and the report tests a stop or a data change today, so moving the pause takes away no chance to abandon the pass.

Tests should pin down the result rather than the speed. Useful cases are two equally distant points, an excluded point at the edge of the x range that still sets the before or after flag, a near x with an empty y, and an infinite x with an xScale of 0. For the pause, a subclass that overrides PauseAfterChunk can record the order of events: one chunk must give the answer first and then one pause, and 25000 rows must still give three pauses.

@@ -30,6 +30,13 @@
 constexpr unsigned sChunk = 10000;
 constexpr unsigned long sStopWaitMs = 5000;
 constexpr unsigned sPauseMs = 10;
+
+// Whether a is less than b and not within the measurement tolerance of it: the same answer as
+// ZDoubleHelper::Compare(a, b, ZData::MaxMeasurementEpsilon) < 0. Inline, because a pass asks it
+// twice for nearly every point.
+inline bool IsBelow(double a, double b) {
+    return a < b && !(b - a < ZData::MaxMeasurementEpsilon);
+}
 
 using DataChangedDelegate = ZTwoArgDelegate<ZNearestDataPoint, ZNearestDataPoint, ZData::IDataBundle &,
                                             ZData::ZBundleDataChangedEventArgs &>;
@@ -258,6 +265,7 @@
     int foundIndex = 0;
     double foundX = 0.0, foundY = 0.0;
     quint32 start = 0;
+    bool pauseDue = false; // the last chunk's pause is still to come, after the report
     QVector<ZDataValue> xs, ys;
     while (total > 0) {
         if (IsAbandoned())
@@ -268,6 +276,9 @@
             return;
         }
         const int points = std::min(xs.size(), ys.size());
+        // Plain pointers: operator[] of a non-const vector tests for a detach at every access.
+        const ZDataValue *const xData = xs.constData();
+        const ZDataValue *const yData = ys.constData();
         for (int i = 0; i < points; ++i) {
             if (IsAbandoned())
                 return;
@@ -280,26 +291,31 @@
                 request = GetRequest();
                 comparable = usable(request);
             }
-            const ZDataValue &x = xs[i];
-            const ZDataValue &y = ys[i];
-            if (x.IsComparable()) {
-                // Excluded points widen the range too: they decide whether data lies beyond.
-                const double v = x.GetNumber();
-                if (ZDoubleHelper::Compare(v, smallestX, ZData::MaxMeasurementEpsilon) < 0)
-                    smallestX = v;
-                if (ZDoubleHelper::Compare(v, largestX, ZData::MaxMeasurementEpsilon) > 0)
-                    largestX = v;
-            }
-            if (!comparable || !x.IsComparable() || !y.IsComparable() ||
-                x.HasAttributes(ZData::DataValueAttribute::Excluded) ||
-                y.HasAttributes(ZData::DataValueAttribute::Excluded))
+            const ZDataValue &x = xData[i];
+            if (!x.IsComparable())
+                continue;
+            // Excluded points widen the range too: they decide whether data lies beyond.
+            const double v = x.GetNumber();
+            if (IsBelow(v, smallestX))
+                smallestX = v;
+            if (IsBelow(largestX, v))
+                largestX = v;
+            if (!comparable || x.HasAttributes(ZData::DataValueAttribute::Excluded))
                 continue;
             // Squared distance is enough, as the root would not change which point is nearest.
             // Target (2, 3) with scales 1 and 10 against the point (5, 4): dx = -3, dy = -10, d =
             // 109. The strict comparison keeps the earlier point when two are equally far.
-            const double dx = (request.x - x.GetNumber()) * request.xScale;
+            const double dx = (request.x - v) * request.xScale;
+            const double dxSquared = dx * dx;
+            // The y part only adds to the distance, so a point already too far along x is passed
+            // over without a look at its y. Negated so that a NaN is passed over as well.
+            if (!(dxSquared < best))
+                continue;
+            const ZDataValue &y = yData[i];
+            if (y.HasAttributes(ZData::DataValueAttribute::Excluded) || !y.IsComparable())
+                continue;
             const double dy = (request.y - y.GetNumber()) * request.yScale;
-            const double d = dx * dx + dy * dy;
+            const double d = dxSquared + dy * dy;
             if (d < best) {
                 best = d;
                 found = true;
@@ -315,7 +331,11 @@
         // The min keeps the unsigned total from wrapping below zero.
         start += static_cast<quint32>(points);
         total -= std::min<quint32>(total, static_cast<quint32>(points));
-        PauseAfterChunk();
+        // After the last chunk the answer is ready, and the pause would only hold it up.
+        if (total > 0)
+            PauseAfterChunk();
+        else
+            pauseDue = true;
     }
     if (found)
         SetFound(foundIndex, foundX, foundY);
@@ -326,6 +346,9 @@
     const bool after = found && largestX != std::numeric_limits<double>::lowest() &&
                        ZDoubleHelper::Compare(largestX, foundX, ZData::MaxMeasurementEpsilon) > 0;
     Report(found, before, after);
+    // Still made, so that a pass that follows at once leaves the bundle to its other readers too.
+    if (pauseDue)
+        PauseAfterChunk();
 }
 
 // ---------------------------------------------------------------------------------------------
